The dump tests barely cover a dump file that cannot be written. Only the item dump is tried that way, with an empty world, and the window dump is never tried. Nothing covers a run that finds text left by an earlier one, and an empty window dump is compared in a way that a missing file would also satisfy. Please run every world of both dumps with and without an earlier file, and with the write accepted and refused. Output, exit and the file's final state should be checked each time, because people read these files after repeated runs.

The class has two data-driven tests, itemDump and windowDump, and one extra function, itemDumpPrintsEvenWhenTheFileCannotBeWritten. That extra function is the only one here that sets fake.files.failWrites. It builds Scene::Empty, calls dumpMenuBarItems, and compares the attempted path, the standard output and the exit status. For the window dump there is no counterpart at all.

So the refused write is pinned for one dump and for the smallest possible world. An item dump that stopped printing after a failed write only when it had items to list would still pass. A window dump that exited with another status when its file is refused would pass too, because windowDump leaves failWrites at its default of false.

The second gap is the state of the file before the run. Both tests start with an empty FakeFiles, so every run is a first run. In real use the path is fixed and the file is probably still there from the last time. A dump that skipped the write when it had nothing to say would leave the old text behind, and a reader would take it for the current answer.

The third weakness is how windowDump reads the file back. It calls fake.files.files.value(windowDumpPath), which gives an empty string for a missing key. The present comment admits this and relies on writtenPaths to tell an empty dump from no dump. The writtenPaths check does its job, but the comparison of the text says nothing about whether a file exists.

All three gaps concern the file and not the worlds, so I do not want to multiply the worlds by hand. QtTest has a mechanism for this: columns and rows added in initTestCase_data are global, and every test function runs all its own rows once for each global row. Two columns are enough. One is an optional earlier text, called earlier, and the other is a bool called refused. Four rows give the four combinations.

An alternative would be to keep the existing function, give it a data function that calls itemDump_data, and write a twin for windows. That works for the refusal alone, but it repeats the checks in four functions, and the earlier file would need yet another pair. Doubling each row with an extra column is worse, since the row tables are already long and every later row would have to remember it.

With global data, itemDumpPrintsEvenWhenTheFileCannotBeWritten has nothing left of its own. The row "nothing found" of itemDump uses the same Scene::Empty, and the global row with a refused write and no earlier file sets the same state. Its expected output, the four lines from bundle=? to own-status-items=0 with a final newline, is what lines.join plus a newline gives for that row. The attempted path and the exit status 0 are compared as well, and itemDump also compares exitCount with 1. I can therefore fold the function into itemDump without losing a check.

Two small helpers keep the tests readable. prepareFile inserts the earlier text, if there is one, and sets failWrites. It has to run before the dump, like the rest of the filling. storedText looks the path up with constFind and returns std::nullopt when it is absent, so a missing file and an empty file are different values. The expected state is then refused ? earlier : std::optional<QString>(text), the same expression in both tests.

Take the window row "no window list", whose expected text is an empty QString. Today, files.value(windowDumpPath) yields an empty string if the dump wrote an empty file, and also if it wrote none. With storedText, an accepted write has to give an optional that holds an empty string. If the dump had skipped the write, the result would be std::nullopt on a first run and "left by an earlier run\n" on a later one, and both fail the comparison.

Now take Scene::Empty with the write refused and an earlier file in place. The present code never creates that state. Under the new lines writtenPaths must still hold itemDumpPath once, storedText must return the earlier text, and the standard output must still be the four lines and a newline. The exit count must be 1 and the status 0. The worlds with real items go through the same checks, which is where a fault in the printing would show.

The refused rows partly exercise the fake itself. FakeFiles records the attempt, returns false and leaves its map alone, so the earlier text survives by construction. I still compare it, because it states the full expected outcome and keeps a single expression for all four states. The stronger checks in those rows are the single attempt, the output and the exit.

An empty window dump deserves one more world. The rows near the top of windowDump_data reach it through an absent list, an empty list and a value that is no list. A common way to get there is a proper list in which no window is high enough. I add a row with layers 0 and 20, which the layer filter leaves out, and expect an empty text. Combined with the earlier file, that row shows that a run without matches clears the previous listing.

The expectations rest on what the program promises. The declaration of dumpWindows says that it writes its file and then ends the process with status 0, and dumpMenuBarItems is described the same way, with standard output added. Neither makes an exception for a refused write. That dumpWindows also stays silent on standard output after a refusal is my inference, so it still has to be checked against the implementation. I expect it to hold, since the present test already requires silence on success.

What the tests should pin down is therefore the same for both dumps in all four states: one attempt at the right path, the right final state of the file, the right standard output and a single exit with 0. The column names earlier and refused do not clash with scene, lines, list or text, so the local tables stay as they are. The opening comment needs a short paragraph about the global rows, since someone who reads only the row tables would otherwise not know why each world runs four times.

@@ -5,6 +5,10 @@
  * fake, fills it, calls the dump, then reads back what the fake recorded: the file written, the
  * standard output and the exit. The fake has to be filled before the call, because the checks
  * follow it directly.
+ *
+ * Every row runs once for each state of the dump's file that initTestCase_data() lists: with or
+ * without a file from an earlier run, and with the write accepted or refused. The state of the file
+ * may change only what is stored at the path afterwards, never the output or the exit.
  */
 #include "FakePlatform.h"
 
@@ -54,6 +58,29 @@
 // Rows carry only this name, because the fake to be filled does not exist until the test function
 // runs.
 enum class Scene { Empty, OthersAndOwn, Untrusted, PeerTexts };
+
+// What an earlier run may have left at a dump's path. No row expects this text, so finding it after
+// an accepted write means that the file was not replaced.
+const QString earlierDump = QStringLiteral("left by an earlier run\n");
+
+// Gives the file at `path` the state that the current global row describes. Like the rest of the
+// filling, this has to happen before the dump is called.
+void prepareFile(FakePlatform &fake, const QString &path, const std::optional<QString> &earlier, bool refused)
+{
+    if (earlier)
+        fake.files.files.insert(path, *earlier);
+    fake.files.failWrites = refused;
+}
+
+// Absent when there is no file at `path`. QHash::value() would give an empty string then, which is
+// also what an empty dump looks like.
+std::optional<QString> storedText(const FakePlatform &fake, const QString &path)
+{
+    const auto it = fake.files.files.constFind(path);
+    if (it == fake.files.files.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 // The fake's process is pid 4242; the program's own bar belongs to it.
 void build(FakePlatform &fake, Scene scene)
@@ -122,12 +149,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void itemDump_data();
     void itemDump();
-    void itemDumpPrintsEvenWhenTheFileCannotBeWritten();
     void windowDump_data();
     void windowDump();
 };
+
+// Global data: QtTest runs each test function, with all of its own rows, once for every row here.
+void DumpsTest::initTestCase_data()
+{
+    // The text at the dump's path before the run; absent when there is no file yet.
+    QTest::addColumn<std::optional<QString>>("earlier");
+    // Whether the platform refuses to write the file.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("first run") << std::optional<QString>() << false;
+    QTest::newRow("earlier dump replaced") << std::optional<QString>(earlierDump) << false;
+    // A refused write is no reason to stop: the dump goes on to its normal end.
+    QTest::newRow("write refused, no file") << std::optional<QString>() << true;
+    QTest::newRow("write refused, earlier dump kept") << std::optional<QString>(earlierDump) << true;
+}
 
 void DumpsTest::itemDump_data()
 {
@@ -170,15 +212,20 @@
 {
     QFETCH(Scene, scene);
     QFETCH(QStringList, lines);
+    QFETCH_GLOBAL(std::optional<QString>, earlier);
+    QFETCH_GLOBAL(bool, refused);
 
     FakePlatform fake;
     build(fake, scene);
+    prepareFile(fake, itemDumpPath, earlier, refused);
 
     dumpMenuBarItems();
 
     const QString text = lines.join(QLatin1Char('\n'));
+    // A refused attempt is recorded too, so this proves that the dump tried the file exactly once
+    // in either case.
     QCOMPARE(fake.files.writtenPaths, QStringList{itemDumpPath});
-    QCOMPARE(fake.files.files.value(itemDumpPath), text);
+    QCOMPARE(storedText(fake, itemDumpPath), refused ? earlier : std::optional<QString>(text));
     // Standard output ends with a newline, the file does not; the same text serves for both
     // checks.
     QCOMPARE(fake.process.standardOutput, text + QLatin1Char('\n'));
@@ -188,21 +235,6 @@
     QCOMPARE(fake.process.exitStatus, std::optional<int>(0));
 }
 
-void DumpsTest::itemDumpPrintsEvenWhenTheFileCannotBeWritten()
-{
-    FakePlatform fake;
-    build(fake, Scene::Empty);
-    // The attempt is still recorded in writtenPaths, so the checks prove that the dump tried the
-    // file, then printed and exited with 0 all the same.
-    fake.files.failWrites = true;
-
-    dumpMenuBarItems();
-
-    QCOMPARE(fake.files.writtenPaths, QStringList{itemDumpPath});
-    QCOMPARE(fake.process.standardOutput, QStringLiteral("bundle=?\nauthorized=true\ncount=0\nown-status-items=0\n"));
-    QCOMPARE(fake.process.exitStatus, std::optional<int>(0));
-}
-
 void DumpsTest::windowDump_data()
 {
     QTest::addColumn<std::optional<QVariant>>("list");
@@ -211,6 +243,12 @@
     const QVariantMap full = bounds(0.0, 0.0, 1920.0, 24.0);
     QTest::newRow("no window list") << std::optional<QVariant>() << QString();
     QTest::newRow("empty list") << std::optional<QVariant>(QVariantList()) << QString();
+    // A proper list in which no window passes the layer filter: the dump is empty, and it still has
+    // to replace what an earlier run left.
+    QTest::newRow("no window above the limit") << std::optional<QVariant>(QVariantList{
+        window(0, QStringLiteral("Editor"), full),
+        window(20, QStringLiteral("Menu level"), full),
+    }) << QString();
     QTest::newRow("not a list") << std::optional<QVariant>(window(25, QStringLiteral("Panel"), full)) << QString();
     // One element that is no dictionary voids the whole list: the valid Panel window beside it is
     // not printed either.
@@ -274,16 +312,20 @@
     // hold something that is no list.
     QFETCH(std::optional<QVariant>, list);
     QFETCH(QString, text);
+    QFETCH_GLOBAL(std::optional<QString>, earlier);
+    QFETCH_GLOBAL(bool, refused);
 
     FakePlatform fake;
     fake.windows.windowList = list;
+    prepareFile(fake, windowDumpPath, earlier, refused);
 
     dumpWindows();
 
-    // This check is the one that proves an empty dump was written: looking up a missing path below
-    // would also give an empty string, which compares equal to the expected text.
     QCOMPARE(fake.files.writtenPaths, QStringList{windowDumpPath});
-    QCOMPARE(fake.files.files.value(windowDumpPath), text);
+    // An empty dump is a file without text, not a missing file, and storedText() tells the two
+    // apart.
+    QCOMPARE(storedText(fake, windowDumpPath), refused ? earlier : std::optional<QString>(text));
+    // Nothing is printed, not even in place of a file that could not be written.
     QVERIFY(fake.process.standardOutput.isEmpty());
     QCOMPARE(fake.process.exitCount, 1);
     QCOMPARE(fake.process.exitStatus, std::optional<int>(0));
